The flush tests look at too little of what a flush hands out. The member list test speaks of a member leaving the table but only ever adds one, and the list's order and non-live members go unchecked. Events are checked by kind alone, replies one caller at a time, a rejoin only when refused, a datagram by its length and first byte, and key publication with a single key. A flush that mixed up order, content or callers could still pass. Please make these tests pin down content, order and recipient, without loosening any existing check.

The tests drive flush_outputs by hand, which is a good arrangement, because everything the core wants done passes through that one function. What they observe, though, is mostly the first item of each kind. Many plausible faults concern the second item: a batch published in the wrong order, a reply handed to the wrong caller, or a datagram lost behind an item that leads nowhere. I want each test to look at the full result where the result is small enough to write down.

The clearest gap is in the member list test. Its comment says that a member leaves the table without an event, but the code below it calls insert_member, so a member enters. The expectations that follow only cover growth, from one entry to two. A count check written as "the table plus the local member is larger than the published list" would satisfy them, yet it would leave a reaped member on display.

So I correct that comment and then let the member really go. insert_member makes the peer Alive and reap_member requires Dead or Left, so set_member_state has to come first. After the reaping the table holds 0 members and the published list holds 2. A flush without a tick must leave the very same pointer in place, and a flush after a tick must publish a list of 1. Under the present lines no flush ever sees the table shrink.

The second gap is order. The header of the flush promises the local member first and then the table in name order, whatever each member's state. With "peer" as the only other member, a list sorted purely by name would pass as well, since "node-a" sorts before "peer". I therefore need a name that sorts before the local one. Inserting "zeta", "alpha" and "peer" must give node-a, alpha, peer, zeta, while a plain sort would put alpha in front.

In the same test I make "alpha" Suspect and "zeta" Dead, because a list that showed only live members would otherwise go unnoticed. I compare complete MemberView values built with clone_member rather than names. MemberView has an equality operator, so one comparison covers address, state and incarnation together. The state of the second entry and the incarnation of the last are also checked against literal values, so the test does not rest on clone_member alone.

For events, the present check is that the popped event has kind 7. The data bytes 1 and 2, the sender and the broadcast flag are put in but never read back. An event that arrived with an empty payload would pass. I read the UserMessage out of the event and compare all three fields with what was emitted.

One event also says nothing about a batch. I add a flush that carries a MemberJoined, then a reply, then a UserMessage. The queue must yield kind 0, then kind 7, and then be empty, because a reply notice is no event. The flush runs without a tick, so the joined member can appear in the list only because an event forced the rebuild. That is the situation in which a subscriber, on hearing of a member, looks it up in the list.

The existing reply test files one request per flush and asserts that pending is empty afterwards. It adds a stray reply, which is useful, but there is never a second caller who could receive the wrong answer. I file three joins under ids 1, 2 and 3 and let the core answer 2 with a count of 5 and then 1 with a count of 2. Caller 1 must read 2 and caller 2 must read 5, although the notices come in the opposite order.

Request 3 stays unanswered on purpose. Its entry must still be in pending, and its receiver must report ReplyError::Empty, not Closed. The difference matters: a slot that is dropped without a value closes the reply, so a flush that cleared the whole table would tell a waiting caller that the node had stopped. In the present lines an empty table is the expected end of every reply case, so they could not catch that.

The rejoin test only feeds in a refusal. If the mark were cleared only on failure, in_flight would stay true after a successful rejoin and would probably hold off later ones. I run the same steps for a refusal and for a count of 2. Before the real answer, each round also sends a reply for request 8, which nobody filed, and expects the mark to stay set. Otherwise a flush that cleared the mark on any reply at all would pass. The entry for request 7 must also be gone at the end of each round.

For datagrams, the present test sends the bytes 9, 8, 7 and checks a length of 3 and a first byte of 9. A packet that arrived as 9, 0, 0 would pass today; comparing the whole buffer rejects it and still implies both old checks. I also queue a second datagram with the bytes 6 and 5 behind the frame and the close for stream 42. If the flush gave up at the unknown stream, nothing after it would go out, and the present queue has nothing after it to show that.

Both datagrams go from one socket to one peer over loopback, so I expect them in queue order. I use receive_from in order to compare the sender with the actor's own UDP endpoint, because peers should see the node's bound address rather than that of some temporary socket. The receive still blocks, as it does now, so a lost datagram hangs the test instead of failing it. I keep that manner here, since a polling loop would be a separate matter.

The key test publishes one id, and a function that copied only the key in use would satisfy it. I build a second core from lan_config with one more key and republish from it. Readers must then get two different ids, equal to what keyring_key_ids gives for that core, and the filter must carry the same list. I compare with keyring_key_ids instead of writing the order out, because which configured key is in use first is the core's decision. The filter loaded before the change must keep its single id, because a stream task may still be holding it.

I considered covering opened streams as well, but their tasks would need the io_context to run, and this fixture deliberately never runs it. I also leave the table of reply outcomes alone, since it already covers the mapping of refusals to errors. The only shared piece worth having is a small fixture helper that puts a named member straight into the table, because three tests now need one. Nothing outside the tests changes, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Drives flush_outputs by hand on an actor that is never run but has real UDP and listening
- * sockets bound to loopback. The tests check when the member list is rebuilt, that events follow
- * the list that shows them, how each reply outcome reaches its caller, that a rejoin reply clears
- * its mark, that datagrams arrive while items for unknown streams vanish, and that key changes
- * reach the shared key ids and the frame filter. Each test builds its input by pushing onto the
- * core's queues directly or by calling core::emit.
+ * sockets bound to loopback. The tests check when the member list is rebuilt and how it is ordered,
+ * that events follow the list that shows them and keep their own order, how each reply outcome
+ * reaches its own caller, that a rejoin reply clears its mark, that datagrams arrive whole and in
+ * order while items for unknown streams vanish, and that key changes reach the shared key ids and
+ * the frame filter. Most tests build their input by changing the core's member table, by pushing
+ * onto the core's queues directly or by calling core::emit.
  */
 #include "net/output_flush.h"
 
@@ -12,9 +13,11 @@
 
 #include <asio/io_context.hpp>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/testing/core_testing.h"
 #include "net/net_testing.h"
@@ -54,6 +57,14 @@
   // Reads what outside readers see, not the actor's cached pointer.
   std::shared_ptr<const MemberList> published() const { return actor_->shared->members.load(); }
 
+  // Puts a member straight into the table, so no notice or event is raised.
+  void add_member(const std::string& name, std::uint8_t last_octet) {
+    core::Member member;
+    member.name = name;
+    member.address = proto::SocketAddress::v4({10, 0, 0, last_octet}, 7946);
+    core::insert_member(actor_->core.table, std::move(member), 0);
+  }
+
   asio::io_context io_;
   std::optional<Sender<Command>> commands_;
   std::unique_ptr<Actor> actor_;
@@ -74,13 +85,9 @@
   ASSERT_NE(published(), before);
   EXPECT_EQ(published()->front().incarnation, actor_->core.local.incarnation);
 
-  // A member leaves the table without an event: only a flush after a tick
+  // A member enters the table without an event: only a flush after a tick
   // looks at the count.
-  core::Member member;
-  member.name = "peer";
-  member.address = proto::SocketAddress::v4({10, 0, 0, 9}, 7946);
-  // The member goes straight into the table, so no notice or event is raised.
-  core::insert_member(actor_->core.table, std::move(member), 0);
+  add_member("peer", 9);
   const auto counted = published();
   flush_outputs(*actor_, false);
   // Without a tick the count is not compared, so the stale list stays.
@@ -90,6 +97,35 @@
   ASSERT_EQ(published()->size(), 2u);
   EXPECT_EQ(published()->at(1).name, "peer");
   EXPECT_EQ(published()->front().name, "node-a") << "the local member first";
+
+  // The member leaves the table again, just as quietly. Only a dead or departed member is reaped.
+  const auto grown = published();
+  core::set_member_state(actor_->core.table, "peer", core::MemberState::Dead, 0, 0);
+  core::reap_member(actor_->core.table, "peer");
+  flush_outputs(*actor_, false);
+  EXPECT_EQ(published(), grown);
+  flush_outputs(*actor_, true);
+  ASSERT_EQ(published()->size(), 1u);
+  EXPECT_EQ(published()->front().name, "node-a");
+}
+
+TEST_F(FlushTest, TheListHoldsEveryMemberInNameOrderWhateverItsState) {
+  // "alpha" sorts before "node-a", so a list sorted by name alone would not start with us.
+  add_member("zeta", 4);
+  add_member("alpha", 2);
+  add_member("peer", 3);
+  core::set_member_state(actor_->core.table, "alpha", core::MemberState::Suspect, 2, 0);
+  core::set_member_state(actor_->core.table, "zeta", core::MemberState::Dead, 5, 0);
+  flush_outputs(*actor_, true);
+
+  const core::MemberMap& members = actor_->core.table.members;
+  const MemberList views{core::clone_member(actor_->core.local), core::clone_member(members.at("alpha")),
+                         core::clone_member(members.at("peer")), core::clone_member(members.at("zeta"))};
+  const auto list = published();
+  ASSERT_EQ(list->size(), 4u);
+  EXPECT_EQ(*list, views);
+  EXPECT_EQ(list->at(1).state, core::MemberState::Suspect);
+  EXPECT_EQ(list->at(3).incarnation, 5u);
 }
 
 TEST_F(FlushTest, EventsArePublishedAfterTheListThatShowsThem) {
@@ -105,7 +141,31 @@
   PopOutcome popped = try_pop_event(*queue);
   ASSERT_TRUE(std::holds_alternative<NetEvent>(popped));
   EXPECT_EQ(std::get<NetEvent>(popped).kind(), 7);
+  const auto& message = std::get<Notice::UserMessage>(std::get<NetEvent>(popped).value);
+  EXPECT_EQ(message.from, sender);
+  EXPECT_EQ(message.data, (proto::ByteBuffer{1, 2}));
+  EXPECT_FALSE(message.broadcast);
   EXPECT_TRUE(actor_->events.empty()) << "the scratch list is emptied";
+}
+
+TEST_F(FlushTest, OneFlushPublishesItsEventsInOrder) {
+  auto queue = subscribe_events(actor_->shared->events);
+  add_member("peer", 9);
+  const core::MemberView peer = core::clone_member(actor_->core.table.members.at("peer"));
+  core::emit(actor_->core, Notice::MemberJoined{peer});
+  // A reply between two events is no event itself.
+  core::emit(actor_->core, Notice::Reply{1, {ReplyOutcome::Done{}}});
+  core::emit(actor_->core, Notice::UserMessage{peer, proto::ByteBuffer{3}, true});
+  flush_outputs(*actor_, false);
+  // There was no tick: the events alone bring the new member into the list.
+  ASSERT_EQ(published()->size(), 2u);
+  EXPECT_EQ(published()->at(1), peer);
+  for (const int kind : {0, 7}) {
+    PopOutcome popped = try_pop_event(*queue);
+    ASSERT_TRUE(std::holds_alternative<NetEvent>(popped)) << kind;
+    EXPECT_EQ(std::get<NetEvent>(popped).kind(), kind);
+  }
+  EXPECT_TRUE(std::holds_alternative<PopEmpty>(try_pop_event(*queue)));
 }
 
 TEST_F(FlushTest, RepliesReachTheirCallersMapped) {
@@ -179,17 +239,52 @@
   }
 }
 
+TEST_F(FlushTest, OneFlushAnswersEachCallerAndLeavesTheRestWaiting) {
+  std::vector<ReplyReceiver<std::expected<std::uint64_t, NetError>>> callers;
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    auto [slot, receiver] = make_reply_slot<std::expected<std::uint64_t, NetError>>();
+    PendingReply pending;
+    pending.kind = PendingReply::Kind::Join;
+    pending.reply = std::move(slot);
+    actor_->pending.emplace(id, std::move(pending));
+    callers.push_back(std::move(receiver));
+  }
+  // The second request is answered before the first, and the third not yet.
+  core::emit(actor_->core, Notice::Reply{2, {ReplyOutcome::Count{5}}});
+  core::emit(actor_->core, Notice::Reply{1, {ReplyOutcome::Count{2}}});
+  flush_outputs(*actor_, false);
+  const auto first = callers[0].try_take();
+  const auto second = callers[1].try_take();
+  const auto third = callers[2].try_take();
+  ASSERT_TRUE(first && *first && second && *second);
+  EXPECT_EQ(**first, 2u);
+  EXPECT_EQ(**second, 5u);
+  // Empty, not Closed: the third caller's reply may still come.
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error(), ReplyError::Empty);
+  EXPECT_EQ(actor_->pending.size(), 1u);
+  EXPECT_TRUE(actor_->pending.contains(3));
+}
+
 TEST_F(FlushTest, ARejoinReplyClearsTheMarkWithoutACaller) {
-  // A rejoin entry has no reply slot, so only the mark shows that its outcome was handled, even
-  // when the outcome is a refusal.
-  actor_->rejoin.in_flight = true;
-  PendingReply pending;
-  pending.kind = PendingReply::Kind::Rejoin;
-  pending.alone = true;
-  actor_->pending.emplace(7, std::move(pending));
-  core::emit(actor_->core, Notice::Reply{7, {ReplyOutcome::Refused{core::Refusal::JoinFailed}}});
-  flush_outputs(*actor_, false);
-  EXPECT_FALSE(actor_->rejoin.in_flight);
+  // A rejoin entry has no reply slot, so the mark shows that its outcome was handled, be it a
+  // refusal or a success.
+  const ReplyOutcome outcomes[] = {{ReplyOutcome::Refused{core::Refusal::JoinFailed}}, {ReplyOutcome::Count{2}}};
+  for (const ReplyOutcome& outcome : outcomes) {
+    actor_->rejoin.in_flight = true;
+    PendingReply pending;
+    pending.kind = PendingReply::Kind::Rejoin;
+    pending.alone = true;
+    actor_->pending.emplace(7, std::move(pending));
+    // The reply to some other request does not end the rejoin.
+    core::emit(actor_->core, Notice::Reply{8, outcome});
+    flush_outputs(*actor_, false);
+    EXPECT_TRUE(actor_->rejoin.in_flight) << outcome.value.index();
+    core::emit(actor_->core, Notice::Reply{7, outcome});
+    flush_outputs(*actor_, false);
+    EXPECT_FALSE(actor_->rejoin.in_flight) << outcome.value.index();
+    EXPECT_TRUE(actor_->pending.empty()) << outcome.value.index();
+  }
 }
 
 TEST_F(FlushTest, DatagramsAndFramesForUnknownStreamsGoNowhereQuietly) {
@@ -200,14 +295,19 @@
   // Stream 42 was never opened: its frame and close find no entry and no stream is created.
   actor_->core.transmit_queue.push_back(core::Transmit{core::Transmit::StreamFrame{42, proto::ByteBuffer{1}}});
   actor_->core.transmit_queue.push_back(core::Transmit{core::Transmit::CloseStream{42}});
+  // The items that lead nowhere do not hold up what is queued behind them.
+  actor_->core.transmit_queue.push_back(core::Transmit{core::Transmit::Datagram{peer_addr, proto::ByteBuffer{6, 5}}});
   flush_outputs(*actor_, false);
   EXPECT_TRUE(actor_->core.transmit_queue.empty());
   EXPECT_TRUE(actor_->streams.empty());
-  std::array<std::uint8_t, 16> got{};
-  // The blocking receive returns the three bytes the flush sent.
-  const std::size_t n = peer.receive(asio::buffer(got));
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(got[0], 9);
+  // Each blocking receive returns one whole datagram, in queue order, from the node's own socket.
+  for (const proto::ByteBuffer& sent : {proto::ByteBuffer{9, 8, 7}, proto::ByteBuffer{6, 5}}) {
+    std::array<std::uint8_t, 16> got{};
+    asio::ip::udp::endpoint from;
+    const std::size_t n = peer.receive_from(asio::buffer(got), from);
+    EXPECT_EQ(proto::ByteBuffer(got.begin(), got.begin() + n), sent);
+    EXPECT_EQ(from, actor_->transport->udp.local_endpoint());
+  }
 }
 
 TEST_F(FlushTest, KeyChangesArePublishedToReadersAndStreamTasks) {
@@ -221,6 +321,21 @@
   ASSERT_TRUE(filter->key_ids.has_value());
   // The frame filter carries the same ids that readers see.
   EXPECT_EQ(*filter->key_ids, ids);
+
+  // With a second key installed, readers and the filter get both ids in keyring order.
+  core::CoreConfig config = core::testing::lan_config();
+  config.keys->push_back(core::testing::test_key(0x22));
+  const core::Core two_keys = core::testing::test_core(std::move(config));
+  republish_keys(two_keys, *actor_->shared, *actor_->filter);
+  const KeyIdList both = *actor_->shared->key_ids.load();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both.front(), both.back());
+  EXPECT_EQ(both, keyring_key_ids(two_keys));
+  const auto wider = actor_->filter->load();
+  ASSERT_TRUE(wider->key_ids.has_value());
+  EXPECT_EQ(*wider->key_ids, both);
+  // A filter taken before the change stays as it was.
+  EXPECT_EQ(*filter->key_ids, ids);
 }
 
 }  // namespace
